The atlas tests compare a line's texels with the font sheet only for one line, just after it is drawn, and look at the border above and below it at a single texel. Nothing checks that texels survive when another line is drawn, when the texture grows, or when the atlas starts afresh. A growth step that lost or moved a line, or never reached the device, would show as garbled labels while the tests pass. Please cover those situations, including a batch drawn after growth and the device's copy after growth, and check the border along its whole length.

The texel comparison in these tests stands in one place. It takes the line "Wa 1", walks its glyphs with a running `x`, and asserts that each texel of the atlas equals `sheetTexel` for that glyph. Then it looks at the border, and at the end of the same test it compares the device's copy of the texture with `t.surface()`. All of this happens for a single line, with nothing else drawn in between.

That leaves the risky moments of an atlas unobserved. A second line is written next to the first, the texture is made taller, and after a full atlas is dropped, new lines land on texels that older ones used. From the header I know that `TextAtlas` grows from 256 rows up to 4096, and that `Texture::growTo` promises that what the texture held stays at the same texels. The present texel comparison does not exercise that promise, because it runs before any growth.

The border check is also narrower than its comment suggests. The left and right columns are compared for every row, but the rows above and below the line are compared only at `line->x + 3`. Suppose a stray opaque texel sits at `line->x + 5` in row `line->y - 1`. Between the left and right columns, the present lines read only `line->x + 3` in that row and pass. With a loop over `dx` from 0 to the width minus one, `dx == 5` is read, differs from `transparent()` and fails.

The cleanest way to cover the other moments is to make the comparison reusable. Copying the nested loops into three more tests would work, but the copies would drift apart, and the border rule would have to be corrected in each. The fixture already holds `sheetTexel` and `transparent`, so two more members fit there: `checkLine` for one line's width, glyph texels and border, and `checkDeviceCopy` for the whole texture against `backend->textures`.

Both helpers return `void`, because gtest's `ASSERT_` macros need that. A fatal failure inside a helper leaves only the helper, so a caller that should stop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test does so, which keeps its present behaviour of ending at the first wrong glyph texel. A wrong border texel now ends it too, where the `EXPECT_EQ` calls let it run on. I accept that, since one wrong border texel is enough to know, and hundreds of messages about the same row help nobody.

A shared helper makes failure messages vaguer unless it says which line it was checking. `checkLine` therefore opens a `SCOPED_TRACE` with the text, and the growth loop adds the current height. The glyph message with the character and its offsets stays as it is.

In the test that draws two different lines, I check both after the second one exists. Checking "Paris" only right after it is drawn would repeat what the first test does. Checking it after "12:00:59" shows that the second line's glyphs and border stay out of its cell. The device comparison there also covers a texture that has received more than one upload.

Growth gets its own test rather than extra lines in the existing one about the cap. It draws "Wa 1" first, copies the `Line` by value, and then adds numbered lines until the height reaches `kMaxHeight`. Whenever the height changes, it looks "Wa 1" up again and requires the same `x` and `y`, an unchanged `linesDrawn()`, and texels that still match the sheet. The count matters because an atlas that quietly redrew its lines after each growth would also show the right texels.

A concrete case shows the difference. Imagine that growing from 256 rows left the old rows blank. The present comparison of "Wa 1" runs in a fresh atlas and passes. In the new test, the first lookup after the growth returns the same position, the first opaque texel of `'W'` reads as transparent, and `checkLine` fails with the character, the offsets and the new height. If the system-memory copy were right but the device kept the old texture, `checkLine` would pass and `checkDeviceCopy` would fail on the size or the bytes.

I do not assert which heights the atlas passes through. The header gives the first height and the largest one, but not the step, so the loop only requires that the height rises. It also needs a bound, or an atlas that never grew would keep it going for as long as lines are accepted. Two thousand lines should be well above what the cap needs, since the header estimates some 2000 names for the full texture and the loop stops as soon as the last growth happens.

Growth also affects the renderer, because a texture coordinate is a fraction of the current height. After the loop, the test draws "Wa 1" in a batch and requires one draw of four vertices with the atlas's texture. It multiplies the first vertex's `u` and `v` by the texture's present size and asks `textAt` which line is there. A `v` computed for 256 rows would be 16 times too large once the texture has 4096. I round to a texel and ask for the text instead of comparing coordinates with the ink box, so the test does not fix more of the renderer's arithmetic than it needs.

The start after a full atlas is the last moment worth checking. There the existing test looks up one new line and confirms that the height never shrinks. I follow it with the short line "W1 a", which probably lies over the texels of a much longer dropped line. Its right border is then where old ink used to be, so leftovers would be caught by `checkLine`. For this case I compare only the atlas's own copy with the sheet. Whether unused areas of the device's copy match after a drop is not something the header promises, and no quad reads them.

The expectations rest on the documented behaviour: a line's texels are the sheet's own, a transparent border surrounds them, and growing keeps what was there. I assume that the glyphs of the added texts fill the line height on the sheet as those of "Wa 1" do, which is probably so for one bitmap font. Comparing the full texture at each growth reads at most 16 MiB at 16 bits, which is affordable for a handful of steps.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests establish, so it should also say that lines keep their texels while the atlas grows. The first test keeps its own width, format and ink box checks, and its local `t` and `w` are still needed for those.

@@ -1,7 +1,8 @@
 // The text atlas on the recording backend with the program's own main font:
 // a line's texels are the sheet's glyphs side by side, each line is drawn
 // into the atlas once, a batch draws a quad a line where the glyph quads
-// were, and the atlas stays within its cap.
+// were, and the atlas stays within its cap and keeps its lines' texels, the
+// device's copy with them, as it grows.
 #include "engine/bitmap_font.h"
 #include "engine/display_device.h"
 #include "engine/recording_backend.h"
@@ -52,6 +53,43 @@
         const Texture& s = *font->texture();
         return s.pixel(0, 0) & ~s.format().alphaMask;
     }
+
+    // A line as it must be at any time: the sheet's glyphs of its text side
+    // by side, in a border of clear texels.
+    void checkLine(const TextAtlas& atlas, const TextAtlas::Line& line,
+                   const std::string& text) const {
+        SCOPED_TRACE("the line \"" + text + "\"");
+        const Texture& t = *atlas.texture();
+        const uint32_t rows = font->lineHeight();
+        uint32_t w = 0;
+        for (char c : text) {
+            const uint32_t gw = font->glyphWidth(uint8_t(c));
+            for (uint32_t dy = 0; dy < rows; ++dy)
+                for (uint32_t dx = 0; dx < gw; ++dx)
+                    ASSERT_EQ(t.pixel(line.x + w + dx, line.y + dy),
+                              sheetTexel(uint8_t(c), dx, dy))
+                        << "'" << c << "' at " << dx << ", " << dy;
+            w += gw;
+        }
+        ASSERT_EQ(line.width, w);
+        // The border, its corners with the left and right columns.
+        for (uint32_t dy = 0; dy < rows + 2u; ++dy) {
+            ASSERT_EQ(t.pixel(line.x - 1u, line.y - 1u + dy), transparent()) << "left, " << dy;
+            ASSERT_EQ(t.pixel(line.x + w, line.y - 1u + dy), transparent()) << "right, " << dy;
+        }
+        for (uint32_t dx = 0; dx < w; ++dx) {
+            ASSERT_EQ(t.pixel(line.x + dx, line.y - 1u), transparent()) << "above, " << dx;
+            ASSERT_EQ(t.pixel(line.x + dx, line.y + rows), transparent()) << "below, " << dx;
+        }
+    }
+
+    // The device's copy of the atlas's texture is the atlas's own.
+    void checkDeviceCopy(const TextAtlas& atlas) const {
+        const Texture& t = *atlas.texture();
+        const auto& sent = backend->textures[t.deviceId()];
+        ASSERT_EQ(sent.size(), t.surface().size());
+        EXPECT_EQ(0, std::memcmp(sent.data(), t.surface().data(), sent.size()));
+    }
 };
 
 TEST_F(Atlas, ALinesTexelsAreTheSheetsGlyphsSideBySideInATransparentBorder) {
@@ -65,23 +103,8 @@
     const Texture& t = *atlas.texture();
     EXPECT_EQ(t.format().bits, font->texture()->format().bits) << "the sheet's own texel format";
     EXPECT_EQ(t.width(), 2048u);
-    // Glyph by glyph, every texel as on the sheet.
-    uint32_t x = line->x;
-    for (char c : std::string("Wa 1")) {
-        const uint32_t gw = font->glyphWidth(uint8_t(c));
-        for (uint32_t dy = 0; dy < font->lineHeight(); ++dy)
-            for (uint32_t dx = 0; dx < gw; ++dx)
-                ASSERT_EQ(t.pixel(x + dx, line->y + dy), sheetTexel(uint8_t(c), dx, dy))
-                    << "'" << c << "' at " << dx << ", " << dy;
-        x += gw;
-    }
-    // The border round the line is clear.
-    for (uint32_t dy = 0; dy < font->lineHeight() + 2u; ++dy) {
-        EXPECT_EQ(t.pixel(line->x - 1, line->y - 1 + dy), transparent());
-        EXPECT_EQ(t.pixel(line->x + w, line->y - 1 + dy), transparent());
-    }
-    EXPECT_EQ(t.pixel(line->x + 3, line->y - 1), transparent());
-    EXPECT_EQ(t.pixel(line->x + 3, line->y + font->lineHeight()), transparent());
+    // Glyph by glyph, every texel as on the sheet, and the border clear.
+    ASSERT_NO_FATAL_FAILURE(checkLine(atlas, *line, "Wa 1"));
     // The ink box holds every texel with alpha, with a clear texel round
     // it where the line has room.
     const uint32_t alpha = t.format().alphaMask;
@@ -102,9 +125,7 @@
     EXPECT_LT(line->inkBottom - line->inkTop, int(font->lineHeight()))
         << "the cell's blank rows go";
     // And the device has it: its copy of the texture is the atlas's.
-    const auto& sent = backend->textures[t.deviceId()];
-    ASSERT_EQ(sent.size(), t.surface().size());
-    EXPECT_EQ(0, std::memcmp(sent.data(), t.surface().data(), sent.size()));
+    checkDeviceCopy(atlas);
 }
 
 TEST_F(Atlas, EachLineIsDrawnOnceAndLinesNeverShareTexels) {
@@ -125,6 +146,10 @@
                        c->y >= a->y + font->lineHeight() + 2 ||
                        a->y >= c->y + font->lineHeight() + 2;
     EXPECT_TRUE(apart);
+    // The second line left the first's texels alone, and the device has both.
+    ASSERT_NO_FATAL_FAILURE(checkLine(atlas, *a, "Paris"));
+    ASSERT_NO_FATAL_FAILURE(checkLine(atlas, *c, "12:00:59"));
+    checkDeviceCopy(atlas);
     // Nothing for an empty or a too long line.
     EXPECT_EQ(atlas.find("", 0), nullptr);
     const std::string longLine(TextAtlas::kMaxLine + 1, 'A');
@@ -183,6 +208,52 @@
     EXPECT_EQ(atlas.linesDrawn(), drawn);
 }
 
+TEST_F(Atlas, GrowingKeepsEachLinesTexelsInPlaceAndOnTheDevice) {
+    TextAtlas atlas(*device, *font);
+    atlas.beginFrame();
+    const TextAtlas::Line* first = atlas.find("Wa 1", 4);
+    ASSERT_NE(first, nullptr);
+    const TextAtlas::Line before = *first;
+    uint32_t height = atlas.height();
+    ASSERT_EQ(height, TextAtlas::kFirstHeight);
+    for (int i = 0; height < TextAtlas::kMaxHeight; ++i) {
+        ASSERT_LT(i, 2000) << "it should have reached its cap";
+        char text[32];
+        std::snprintf(text, sizeof text, "Place number %05d", i);
+        const TextAtlas::Line* added = atlas.find(text, std::strlen(text));
+        ASSERT_NE(added, nullptr) << text;
+        if (atlas.height() == height)
+            continue;
+        ASSERT_GT(atlas.height(), height);
+        height = atlas.height();
+        SCOPED_TRACE("grown to " + std::to_string(height) + " rows");
+        // The first line is where it was, without being drawn again.
+        const uint64_t drawn = atlas.linesDrawn();
+        const TextAtlas::Line* kept = atlas.find("Wa 1", 4);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(atlas.linesDrawn(), drawn);
+        EXPECT_EQ(kept->x, before.x);
+        EXPECT_EQ(kept->y, before.y);
+        ASSERT_NO_FATAL_FAILURE(checkLine(atlas, *kept, "Wa 1"));
+        // So is the line that made it grow, and the device has them all.
+        ASSERT_NO_FATAL_FAILURE(checkLine(atlas, *added, text));
+        ASSERT_NO_FATAL_FAILURE(checkDeviceCopy(atlas));
+    }
+    // A batch finds the line by the grown texture's size.
+    backend->clearLog();
+    renderer->beginTextBatch(*font, &atlas);
+    renderer->drawText(*font, 0, 0, 0.5f, 0xFFFFFFFFu, 1, 1, "Wa 1");
+    renderer->endTextBatch();
+    ASSERT_EQ(backend->draws.size(), 1u);
+    const auto& d = backend->draws[0];
+    EXPECT_EQ(d.texture, atlas.texture()->deviceId());
+    ASSERT_EQ(d.screen.size(), 4u);
+    const float tw = float(atlas.texture()->width()), th = float(atlas.texture()->height());
+    EXPECT_STREQ(atlas.textAt(uint32_t(std::lround(d.screen[0].u * tw)),
+                              uint32_t(std::lround(d.screen[0].v * th))),
+                 "Wa 1");
+}
+
 TEST_F(Atlas, ItGrowsToItsCapThenDropsStaleLinesAndDrawsTheRestGlyphByGlyph) {
     TextAtlas atlas(*device, *font);
     atlas.beginFrame();
@@ -225,6 +296,10 @@
     EXPECT_EQ(atlas.lineCount(), 0u);
     EXPECT_NE(line(n + 3), nullptr);
     EXPECT_EQ(atlas.height(), TextAtlas::kMaxHeight) << "never shrinks";
+    // A new line shows nothing of the dropped ones, in its border neither.
+    const TextAtlas::Line* fresh = atlas.find("W1 a", 4);
+    ASSERT_NE(fresh, nullptr);
+    checkLine(atlas, *fresh, "W1 a");
 }
 
 } // namespace
